The bilateral benchmark times the spatial kernel, the range table and the filter one after another, while the library's entry point runs them all in a single parallel pass on a team it picks from the call's work. So the time of a real call is not measured. Please add a benchmark of the whole call, out of place and in place, on the full frame and on a few small centred regions, with results whose pixel rates can be set beside the existing ones. The existing benchmarks should keep their names and arguments.

The header comment says that the kernel benchmark runs its passes "as a call makes them", and it names three: spatial kernel, range table, filter. That is no longer how the library works. The entry point hands one scratch block to `run()`, which carves the kernel, the range table and any private copy of the input out of it and does everything in one parallel pass. The frame rows in that pass wait until the preparatory parts are done. Three separate passes mean three hand-overs to the worker pool, so their sum is only an approximation of a call.

Three things are therefore not measured today. The first is `run()` itself, including that waiting. The second is the team that `teamFor()` chooses, since the kernel benchmark takes 0 to mean all processors. The third is the in-place call, where the output array is also the input and the library filters a private copy. All registered arguments of `BM_BilateralKernel` are a radius, a thread count and a portable switch, so neither an in-place call nor a region can be requested.

I could change `BM_BilateralKernel` to go through `run()`, but its third argument selects the portable path, and `run()` takes no `Isa`. The pass-by-pass benchmark also remains useful for comparing vector units. So I leave its arguments and registrations alone, correct the comments about it, and add `BM_BilateralCall` beside it. Reading the two together at the same radius and thread count shows what the single pass gains or loses.

The new benchmark fills a `Call` the way the entry point does: frames, level arrays, sizes, region, radius. A thread argument of 0 asks `teamFor(call)`, and any other value is used as the team. The `threads` counter reports the resulting number, which matters for the small regions, where the library may choose fewer threads than there are processors. The label is the name of `bestIsa()`, because that is the instruction set the entry points run.

`run()` requires its scratch to be 64-byte aligned. A plain vector of bytes does not promise that, so I add `CacheLine`, a 64-byte struct with `alignas(64)`, and allocate a vector of them. The standard allocator honours such alignment in C++17, which the nested namespaces in the library's headers already require. The element count rounds up: a block of 200 bytes becomes (200 + 63) / 64 = 4 elements, or 256 bytes. If `scratchBytes()` were 0 the vector would be empty, and `run()` accepts any pointer in that case.

I allocate the block before the timed loop. The vector's constructor zeroes it, so its pages are already touched when timing starts. This excludes allocation cost from the result, and the comment says so. How the entry point obtains its block is a separate matter that probably depends on the caller's environment, and mixing it in would make the figure harder to compare with the pass-by-pass benchmark, which is about computation.

The in-place case needs care, because each iteration overwrites its own input. Without a reset, the second iteration would denoise an already denoised frame, and later ones would work on ever smoother data. I therefore copy the original samples back before each iteration, with the timer paused. The copy is 48,000,000 bytes for a 6000 x 4000 frame of 16-bit samples, so it would visibly distort the time if it were counted. Pausing has a small overhead of its own, but it is negligible against a filter pass over a frame of this size. The out-of-place case skips both the copy and the pause, since its input is never written.

Regions are centred squares given by their side, with 0 meaning the whole frame. Take a side of 256. Today no benchmark argument can express it. With the new one the region starts at column (6000 - 256) / 2 = 2872 and row 1872, and the window, widened by 4 samples before and 8 after on each axis, is 268 x 268 = 71,824 pixels. That is below the 262,144 entries of the range table, so the call evaluates the range scale per pixel. A side of 1024 gives 1036 x 1036 = 1,073,296 pixels, which is above it, so the table is used. The two registered sides thus cover both branches.

The pixel rate has to be defined for regions. I count the pixels of the processing window, obtained from `processingWindow()`, because those are the ones denoised. For the whole frame the window is cut at the border and holds 24,000,000 pixels, the same count that the kernel benchmark uses, so those rates compare directly. For a small region the library still copies every sample outside the window, and that time is included, so its rate will be lower per denoised pixel. That is the true cost of such a call, and the comment states what is counted.

There is no result for a unit test to pin down, since this only measures. The useful check is that the new entries run for each registered argument set, that the in-place runs show a stable time across repetitions, and that the whole-frame rates fall in the same range as the pass-by-pass ones. The exactness of `run()` belongs to the library's own tests.

@@ -1,10 +1,15 @@
 // Bilateral denoise: the fast kernel beside the plain scalar reference on a 6000 x 4000 frame,
-// region the whole frame, levels 512 / 16383 in every phase, guide equal to the input. The
-// kernel runs on the whole frame, passes as a call makes them (spatial kernel, range table,
-// filter); the reference, far slower, runs on a band of the frame's rows with the same width.
+// levels 512 / 16383 in every phase, guide equal to the input, region the whole frame unless an
+// argument says otherwise. The kernel runs on the whole frame, one pass after another (spatial
+// kernel, range table, filter); the call runs the same parts as the entry point does, in the
+// single parallel pass of run(), also in place and on small regions; the reference, far slower,
+// runs on a band of the frame's rows with the same width.
 // Compare the pixel rates (px/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,11 @@
 constexpr int32_t kBandRows = 160;
 const double kBlack[4] = {512, 512, 512, 512};
 const double kWhite[4] = {16383, 16383, 16383, 16383};
+
+// The unit of a call's scratch block, which has to be 64-byte aligned.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64];
+};
 
 // A 14-bit scene: broad gradients with sensor-like noise.
 const std::vector<uint16_t>& frame()
@@ -56,6 +66,7 @@
     setPixelRate(state, int64_t{kWidth} * kBandRows);
 }
 
+// The passes one after another, each a parallel pass of its own.
 // Second argument: threads, 0 for all processors. Third: 1 for the portable path.
 void BM_BilateralKernel(benchmark::State& state)
 {
@@ -84,6 +95,43 @@
     setPixelRate(state, int64_t{kWidth} * kHeight);
 }
 
+// The whole call through run(), on a scratch block made beforehand: the time holds no allocation.
+// Second argument: threads, 0 for the team that the library picks. Third: 1 to filter in place.
+// Fourth: side of a centred square region, 0 for the whole frame. The pixel rate counts the
+// processing window's pixels; the time includes copying the samples outside it.
+void BM_BilateralCall(benchmark::State& state)
+{
+    namespace bl = lmv::bilateral;
+    const int32_t radius = static_cast<int32_t>(state.range(0));
+    const bool inPlace = state.range(2) == 1;
+    const int32_t side = static_cast<int32_t>(state.range(3));
+    const int32_t regionWidth = side == 0 ? kWidth : side;
+    const int32_t regionHeight = side == 0 ? kHeight : side;
+    const int32_t regionX = (kWidth - regionWidth) / 2;
+    const int32_t regionY = (kHeight - regionHeight) / 2;
+    const std::vector<uint16_t>& input = frame();
+    std::vector<uint16_t> output(input);
+    const uint16_t* source = inPlace ? output.data() : input.data();
+    const bl::Call call{source,  source,  output.data(), kBlack,       kWhite, kWidth, kHeight,
+                        regionX, regionY, regionWidth,   regionHeight, radius};
+    const int team = state.range(1) == 0 ? bl::teamFor(call) : static_cast<int>(state.range(1));
+    const uint64_t bytes = bl::scratchBytes(call, team);
+    std::vector<CacheLine> scratch(std::size_t((bytes + sizeof(CacheLine) - 1) / sizeof(CacheLine)));
+    for (auto _ : state) {
+        if (inPlace) {
+            // The previous iteration overwrote its input: filter the same samples every time.
+            state.PauseTiming();
+            std::copy(input.begin(), input.end(), output.begin());
+            state.ResumeTiming();
+        }
+        bl::run(call, team, scratch.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["threads"] = team;
+    state.SetLabel(lmv::isaName(lmv::bestIsa()));
+    setPixelRate(state, bl::processingWindow(kWidth, kHeight, regionX, regionY, regionWidth, regionHeight).pixels());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BilateralReference)->ArgName("r")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,3 +140,8 @@
     ->Args({2, 1, 0})->Args({2, 0, 0})->Args({4, 1, 0})->Args({4, 0, 0})->Args({8, 1, 0})->Args({8, 0, 0})
     ->Args({8, 2, 0})->Args({8, 4, 0})->Args({8, 8, 0})->Args({2, 1, 1})->Args({8, 1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilateralCall)
+    ->ArgNames({"r", "threads", "inplace", "region"})
+    ->Args({2, 1, 0, 0})->Args({2, 0, 0, 0})->Args({8, 1, 0, 0})->Args({8, 0, 0, 0})
+    ->Args({8, 1, 1, 0})->Args({8, 0, 1, 0})->Args({8, 0, 0, 256})->Args({8, 0, 0, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
